What a message box does for a given set of buttons is spread over several rules. The captions, the button Enter gives, the button Escape gives and the answer of a box that ends without a click are each decided separately, partly from how many buttons there are. A new set can easily get one of them wrong, even an answer its box never offers. Please rework this so that each set states its buttons, special captions, Enter answer and dismissal answer together. Captions, button order, defaults and answers of the existing sets must stay as they are.

A box is described by its AskButtons value, but the meaning of that value is currently assembled from pieces. answersOf gives the answers, buttonOf compares the value again to find the two overwrite captions, and ask compares it twice more, once for the default button and once for the final return. The escape button does not use the value at all and is worked out from the answers. So there are five decisions about one set, and no single place where I can read what that set does.

The weakest of these rules is the escape one. It accepts Cancel, or No when answers.size() is 2. That condition stands for "No is the cautious answer when there is no Cancel", which happens to be true of today's sets, but the code expresses it as a count. A reader has to go back to answersOf and check every set to see that the count means what it should.

The final return has a different flaw. After the special case for a single answer, it returns No for YesNo and YesNoDefaultNo, and Cancel for any other value. Suppose someone adds another set with only Yes and No, perhaps with its own captions. Its escape button would be right, because the size is 2, but a box that ends without a clicked button would answer Cancel, which that box never offered. Nothing in the compiler would complain, because the last branch silently accepts any value.

No existing set gives a wrong answer today, so this is a rewrite of structure and not a correction of results. It still matters, because the sets where Enter must not give Yes protect another PC's work and typed work. Those are the sets where a forgotten rule costs the user something, and the protection should stand beside the set it belongs to.

I introduce an AnswerSet that holds the answers, onEnter and onDismiss, plus the captions for Yes and No. answerSetOf takes over the switch of answersOf and returns one complete description per case. onDismiss covers Escape, the close box, and a box that ends without any button pressed. These are one idea, the user declining to choose, and for every present set the existing rules already give the same answer for all three.

I considered a smaller step that relies on order: in every present set the cautious answer is the last one, so ask could simply use the last element of answers for dismissal. That would be shorter, but it would replace a hidden rule about size with a hidden rule about position. Writing onDismiss out costs one more value per case and leaves nothing to infer.

The captions could also have moved completely into the sets, with a caption and a role stored per button. I prefer not to repeat はい and いいえ in each case that shows them. Instead yesCaption and noCaption have the ordinary texts as default member initialisers, and OverwriteSaveAsNewCancel supplies 上書き(&O) and 別の事例として保存(&S). buttonOf then takes the AnswerSet and no longer needs to know which AskButtons value it is serving. The roles stay tied to the answers, so YesRole and NoRole are used for those two captions as before.

Take YesNoDefaultNo as an example. Today answersOf returns Yes and No, lastByDefault is true, so the default button is shown.back(), which is No. The escape loop picks No because the size is 2, and the final return also names this value and gives No. With the new lines the case itself says that the answers are Yes and No, that onEnter is No and that onDismiss is No. The results are identical, but they are read from one return statement instead of three conditions.

YesNoCancel shows the other side of the size rule. It has three answers, so the present loop skips No and makes Cancel the escape button, the default is Yes because lastByDefault is false, and the final return falls through to Cancel. The new case states Yes for onEnter and Cancel for onDismiss. OverwriteSaveAsNewCancel has the same three answers but Cancel for onEnter, so the two can no longer share a case label. YesNo and YesNoDefaultNo separate for the same reason.

Sets with one button need a little care. For Ok the present loop never calls setEscapeButton, because the only answer is neither Cancel nor No, and Qt then treats the only button of the box as the escape button by itself. With onDismiss equal to Ok the call is made explicitly for that same button, so Escape and the close box still give Ok. The same holds for Yes. The special return for a single answer also becomes unnecessary, since onDismiss already is that answer.

In ask, the default and the escape button are still set after all buttons have been added, so the order in which the box is built does not change. One loop over shown compares each answer with onEnter and onDismiss. Since shown now stores QPushButton pointers, which is what addButton returns for a caption and a role, setDefaultButton can take them directly and the static_cast goes away. The comparison with clickedButton() works as before, because a QPushButton pointer converts to a QAbstractButton pointer.

The comment about Enter moves as well. Today it explains in ask why two sets are exceptions. Each reason now belongs beside its own case, where it justifies the onEnter value on the next line. The return after the switch keeps describing a single Ok button for a value outside the enumeration. The public ask signature is untouched, so code that goes through the Asker interface needs no change.

The existing tests probably install a scripted asker, so they would not exercise this box. A useful test would run MessageBoxAsker itself, reach the modal box from a timer, and check for each AskButtons value the button captions, defaultButton(), escapeButton() and the answer after the box is closed. The two sets with a cautious default deserve explicit checks: Enter must give No for YesNoDefaultNo and Cancel for OverwriteSaveAsNewCancel. A single Ok box closed with Escape should also be pinned down, because its escape button is now set explicitly.

@@ -30,42 +30,54 @@
     return QMessageBox::NoIcon;
 }
 
-std::vector<AskAnswer> answersOf(AskButtons buttons)
+// All that the box has to know about one set of buttons. What Enter and a dismissal give is
+// written out for each set, not worked out from the number or the order of its answers.
+struct AnswerSet {
+    std::vector<AskAnswer> answers; // one button each, in the order they are added to the box
+    AskAnswer onEnter;
+    // Escape, the close box, and a box that ends without any button pressed: the cautious answer.
+    AskAnswer onDismiss;
+    QString yesCaption = QStringLiteral("はい(&Y)");
+    QString noCaption = QStringLiteral("いいえ(&N)");
+};
+
+AnswerSet answerSetOf(AskButtons buttons)
 {
     switch (buttons) {
     case AskButtons::Ok:
-        return {AskAnswer::Ok};
+        return {{AskAnswer::Ok}, AskAnswer::Ok, AskAnswer::Ok};
     case AskButtons::OkCancel:
-        return {AskAnswer::Ok, AskAnswer::Cancel};
+        return {{AskAnswer::Ok, AskAnswer::Cancel}, AskAnswer::Ok, AskAnswer::Cancel};
     case AskButtons::YesNo:
+        return {{AskAnswer::Yes, AskAnswer::No}, AskAnswer::Yes, AskAnswer::No};
     case AskButtons::YesNoDefaultNo:
-        return {AskAnswer::Yes, AskAnswer::No};
+        // Yes throws typed work away, so Enter must not give it.
+        return {{AskAnswer::Yes, AskAnswer::No}, AskAnswer::No, AskAnswer::No};
     case AskButtons::YesNoCancel:
+        return {{AskAnswer::Yes, AskAnswer::No, AskAnswer::Cancel}, AskAnswer::Yes, AskAnswer::Cancel};
     case AskButtons::OverwriteSaveAsNewCancel:
-        return {AskAnswer::Yes, AskAnswer::No, AskAnswer::Cancel};
+        // Yes replaces another PC's work, so Enter must not give it.
+        return {{AskAnswer::Yes, AskAnswer::No, AskAnswer::Cancel}, AskAnswer::Cancel, AskAnswer::Cancel,
+            QStringLiteral("上書き(&O)"), QStringLiteral("別の事例として保存(&S)")};
     case AskButtons::YesCancel:
-        return {AskAnswer::Yes, AskAnswer::Cancel};
+        return {{AskAnswer::Yes, AskAnswer::Cancel}, AskAnswer::Yes, AskAnswer::Cancel};
     case AskButtons::Yes:
-        return {AskAnswer::Yes};
+        return {{AskAnswer::Yes}, AskAnswer::Yes, AskAnswer::Yes};
     }
-    return {AskAnswer::Ok};
+    return {{AskAnswer::Ok}, AskAnswer::Ok, AskAnswer::Ok};
 }
 
-std::pair<QString, QMessageBox::ButtonRole> buttonOf(AskAnswer answer, AskButtons buttons)
+std::pair<QString, QMessageBox::ButtonRole> buttonOf(AskAnswer answer, const AnswerSet& set)
 {
-    if (buttons == AskButtons::OverwriteSaveAsNewCancel && answer == AskAnswer::Yes)
-        return {QStringLiteral("上書き(&O)"), QMessageBox::YesRole};
-    if (buttons == AskButtons::OverwriteSaveAsNewCancel && answer == AskAnswer::No)
-        return {QStringLiteral("別の事例として保存(&S)"), QMessageBox::NoRole};
     switch (answer) {
     case AskAnswer::Ok:
         return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     case AskAnswer::Cancel:
         return {QStringLiteral("キャンセル"), QMessageBox::RejectRole};
     case AskAnswer::Yes:
-        return {QStringLiteral("はい(&Y)"), QMessageBox::YesRole};
+        return {set.yesCaption, QMessageBox::YesRole};
     case AskAnswer::No:
-        return {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
+        return {set.noCaption, QMessageBox::NoRole};
     }
     return {QStringLiteral("OK"), QMessageBox::AcceptRole};
 }
@@ -93,19 +105,16 @@
 AskAnswer MessageBoxAsker::ask(AskKind kind, const QString& text, AskButtons buttons)
 {
     QMessageBox box(iconOf(kind), AskCaption(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
-    const std::vector<AskAnswer> answers = answersOf(buttons);
-    std::vector<std::pair<QAbstractButton*, AskAnswer>> shown;
-    for (AskAnswer answer : answers) {
-        const auto [caption, role] = buttonOf(answer, buttons);
+    const AnswerSet set = answerSetOf(buttons);
+    std::vector<std::pair<QPushButton*, AskAnswer>> shown;
+    for (AskAnswer answer : set.answers) {
+        const auto [caption, role] = buttonOf(answer, set);
         shown.emplace_back(box.addButton(caption, role), answer);
     }
-    // Enter gives the first answer, except where that would replace another PC's work or throw
-    // typed work away: there it gives the last (キャンセル, いいえ).
-    const bool lastByDefault = buttons == AskButtons::OverwriteSaveAsNewCancel || buttons == AskButtons::YesNoDefaultNo;
-    box.setDefaultButton(static_cast<QPushButton*>(lastByDefault ? shown.back().first : shown.front().first));
-    // Escape and the close box give the cautious answer when the set has one.
     for (const auto& [button, answer] : shown) {
-        if (answer == AskAnswer::Cancel || (answer == AskAnswer::No && answers.size() == 2))
+        if (answer == set.onEnter)
+            box.setDefaultButton(button);
+        if (answer == set.onDismiss)
             box.setEscapeButton(button);
     }
     KeepTitleWhole(box);
@@ -114,9 +123,7 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    if (answers.size() == 1)
-        return answers.front();
-    return buttons == AskButtons::YesNo || buttons == AskButtons::YesNoDefaultNo ? AskAnswer::No : AskAnswer::Cancel;
+    return set.onDismiss;
 }
 
 } // namespace rivola
